Two cache tests open a quote file on background threads while the test thread takes copies of it or writes it. If a copy or write throws there, the running threads are destroyed unjoined and the whole test program terminates, hiding the real error and every later result. A reader that meets a standard exception other than BException ends the program the same way. Both tests can also pass although no reader ever ran. An exception of either kind should show up as an ordinary test failure, and at least one read attempt should precede the first copy or write.

Both tests have the same shape. They start three threads that open ABC in a loop, do their own work with a QFileWriteHandle on the test thread, then set done, join the threads and check the counters. The stop and the joins are plain statements after the loop, so they run only when the loop finishes normally.

That is not guaranteed. The QFileWriteHandle constructor reads a private copy and passes read errors on, its destructor is noexcept(false) because a failed write back leaves it, and QFileReadHandle throws as well. When any of these throws, control skips the joins and unwinding destroys the readers vector. Destroying a std::thread that is still joinable calls std::terminate. GoogleTest by default would turn the exception into a failure of that one test, but it never gets the chance.

Take the copying test with kCopies at 30, and suppose the copy at k equal to 7 throws. Today done is still false, the three threads are joinable, and the program ends without naming the read error. With an object that owns the threads, its destructor sets the stop flag, joins the three of them, and only then lets the exception travel on to the framework, which reports it against this test.

The reader side has a smaller form of the same fault. Each thread catches BException and adds to failures, but an exception that leaves a thread function also ends the program. A std::bad_alloc or a filesystem error would do that. BException derives publicly from std::exception, so catching the base class still counts everything counted today, and it counts those others too. The later check that failures is 0 then reports them.

The third weakness concerns what a pass means. The loop tests done before its first open. If the scheduler holds all three threads back until the 25 writes of the second test are over, they see done as true, open nothing and leave failures at 0. The test then passes although no open ran beside a write. This is unlikely on an idle machine, but nothing in the code excludes it.

I put the ownership into one small class, BackgroundReaders, used by both tests. It holds the flag, the threads and a count of finished rounds. Start adds a thread, Stop sets the flag and joins, and the destructor calls Stop. Stop also clears the vector, so the explicit call before the checks and the later call from the destructor do not join twice. A try block around each writer loop would also work, but it would repeat the cleanup in both tests and would still miss a thread that fails to start. std::jthread would handle the joining, but not the wait for a first round, and the file works with std::thread already.

The wait uses the atomic round counter. CountRound increments it and notifies, and WaitForFirstRound blocks while it is 0. A reader calls CountRound after its try and catch, so a failed open finishes a round too and the test thread cannot hang on a reader that only ever fails. With the counter at 0 the writer loop does not begin; once it reaches 1 it does. This guarantees one finished attempt by one reader, not one by each of the three, which is enough to rule out the empty run. It does not force any particular overlap between an open and a write, and the continued looping still has to provide that.

Declaration order matters. The lambdas capture failures and, in the copying test, incomplete by reference, so these counters must outlive the threads. Locals are destroyed in reverse order, so I declare the readers object after the counters and say so in a comment. The threads are then joined before the counters go. The same order covers a thread that cannot be started: the object is already complete by then, so its destructor stops those that did start.

The explicit Stop stays where the joins are now, ahead of the final checks, so the counters are read only after the threads have finished. In the copying test it also stays ahead of the shared recycler's Release, as the joins do today. The copy and write counts, the number of readers and the existing expectations keep their values.

I do not want a separate test that makes a write fail on purpose, because the fault lies in how the tests clean up and not in the cache. What should be pinned down is that both tests still pass with the wait in place. A trial throw inside each writer loop, tried by hand, should give one failed test and let the rest of the program run on.

@@ -24,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Threads that read beside the test's own thread until Stop. They are stopped and
+// joined on every way out of the test: when a write throws, that test must fail,
+// not end the whole program by destroying threads still running.
+class BackgroundReaders
+{
+public:
+    ~BackgroundReaders() { Stop(); }
+
+    // Runs loop on a new thread; it must return soon after IsStopping turns true.
+    void Start(const std::function<void()>& loop) { mThreads.emplace_back(loop); }
+    bool IsStopping() const { return mStopping; }
+
+    // Called by a reader after each round, whether its read failed or not.
+    void CountRound()
+    {
+        ++mRounds;
+        mRounds.notify_all();
+    }
+    // Returns once some reader has finished a round.
+    void WaitForFirstRound() const { mRounds.wait(0); }
+
+    void Stop()
+    {
+        mStopping = true;
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::atomic<bool> mStopping{false};
+    std::atomic<int32_t> mRounds{0};
+    std::vector<std::thread> mThreads;
+};
 
 class QFileReadCacheTest : public QuoteDatabaseTest
 {
@@ -333,21 +368,23 @@
     constexpr int32_t kCopies = 30;
     const CTickerID abc = AddListedLines("ABC", kPooledFileLines, 1.0, kPooledFirstDate);
     Cache();
-    std::atomic<bool> done{false};
     std::atomic<int32_t> failures{0};
     std::atomic<int32_t> incomplete{0};
-    std::vector<std::thread> readers;
+    // Declared after the counters: its threads end before the counters go.
+    BackgroundReaders readers;
     for (int32_t t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            while (!done) {
+        readers.Start([&] {
+            while (!readers.IsStopping()) {
                 try {
                     const QFileReadHandle reader(abc);
                     incomplete += !HoldsWholeFile(reader.GetFile(), kPooledFileLines, 1.0, kPooledFirstDate);
-                } catch (const BException&) {
+                } catch (const std::exception&) {
                     ++failures;
                 }
+                readers.CountRound();
             }
         });
+    readers.WaitForFirstRound();
     for (int32_t k = 0; k < kCopies; ++k) {
         QFileWriteHandle writer(abc);
         writer.SetWriteBack(0);
@@ -355,9 +392,7 @@
         for (CQuoteLineRec& line : writer.GetFile().lines.GetLines().items)
             line.close = BPrice();
     }
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Stop();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(incomplete.load(), 0);
     LineRecycler::Shared().Release();
@@ -370,19 +405,21 @@
     constexpr int32_t kWrites = 25;
     const CTickerID abc = AddListedLines("ABC", 2000, 1.0);
     Cache();
-    std::atomic<bool> done{false};
     std::atomic<int32_t> failures{0};
-    std::vector<std::thread> readers;
+    // Declared after the counter: its threads end before the counter goes.
+    BackgroundReaders readers;
     for (int32_t t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            while (!done) {
+        readers.Start([&] {
+            while (!readers.IsStopping()) {
                 try {
                     QFileReadHandle reader(abc);
-                } catch (const BException&) {
+                } catch (const std::exception&) {
                     ++failures;
                 }
+                readers.CountRound();
             }
         });
+    readers.WaitForFirstRound();
     for (int32_t k = 1; k <= kWrites; ++k) {
         {
             QFileWriteHandle writer(abc);
@@ -393,9 +430,7 @@
         QFileReadHandle after(abc);
         EXPECT_EQ(after->lines.GetCount(), 2000 + k) << "write " << k;
     }
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Stop();
     EXPECT_EQ(failures.load(), 0);
 }
 
